After an import, the teacher is told that the previous question file was kept as rainbow.bmp.bak, but nothing in the teacher's tools puts it back. Someone who loaded the wrong questions must rename files by hand.

Add `tester-teacher /restore`. It should show when both files were written, ask first, then make the kept file the bank again and keep the replaced one as rainbow.bmp.bak, so a second run undoes the first. It should also work when rainbow.bmp is missing, and say so when there is no kept file. Mention the command in the import's success message and the usage box.

The import ends with a box that says the question file was replaced and, when `exists(backup)` holds, adds where the previous file was saved. That is the last the program has to say about the backup. The verbs in the header comment are `/results`, `/import` and `/check`, and none of them takes the kept file back. The program is meant for a teacher who never opens a console, so telling that teacher to rename rainbow.bmp.bak by hand is an awkward place to stop.

The existing verbs do not cover this by accident either. In `wWinMain`, `/restore` matches neither `/check` nor `/import`, and the branch for a dropped file requires that the first character is not a slash. The argument therefore most likely ends in the usage box. Dropping rainbow.bmp.bak on the program reaches `importBank`, but the usage text says that this path is for question files in Aiken, GIFT or bank source form, and a finished bank is none of these.

I considered teaching the drop branch to recognise a `.bak` name. That would make the meaning of a dropped file depend on its extension, and the dropped file could lie in a folder other than the working one. A separate verb is clearer: it always concerns the working folder and takes no argument. I give it the same `args.size() == 1` condition that `/check` has, so `/restore something` is not silently accepted.

The verb has no Start-menu entry, because such entries come from the installer and this change does not touch it. The header comment introduces its list as one verb for each entry, so it has to say that this one stands apart. In the usage box the command likewise gets its own paragraph, marked as having no menu entry. It can still be run from the Run box or from a shortcut that someone makes.

The main design question is what happens to the bank in use. Moving the backup over it would be short, but it would destroy the bank that was just imported, and a teacher who restores by mistake would be worse off than before. I prefer to let the two files change places. After a restore, rainbow.bmp.bak holds the bank that was in use, and running `/restore` again brings it back.

A swap needs a third name for a moment. `ReplaceFileW` fits: it puts the backup in the place of the bank and saves the replaced file under a name that I pass. It also carries the access rights of the replaced file over to the one put in its place, so students should be able to read the bank as before. I use `rainbow.bmp.swap` as the temporary name, and `MoveFileExW` then renames that file to rainbow.bmp.bak.

Before the swap I delete any leftover file with that temporary name. This matters for the recovery step as well as for tidiness. `ReplaceFileW` has a documented failure in which the replaced file has already been moved to its backup name and the original name is empty. If the call fails and rainbow.bmp is gone, I move the `.swap` file back. Because the leftover was deleted first, a `.swap` file found at that point should be the bank from this run and not an older one.

The error code has to be read before that recovery, since `MoveFileExW` can overwrite the last error. I store `GetLastError()` in a local variable at once and show it in the box, with the hint that the teacher needs the right to change files in the working folder.

The final rename can fail too. By then the previous bank is already back in place, so reporting a failure would be wrong. I record which name the replaced bank really has, either `backup` or `aside`, and the success box prints that one. The teacher is then never told about a rainbow.bmp.bak that does not exist.

If rainbow.bmp is missing and the backup is there, nothing can be swapped, and a plain move of the backup to the bank's name is enough. The question then says that there is no current file, and the success box leaves out the part about the replaced one. If the backup itself is missing, the program shows an error box that names the folder and returns 1. Answering No returns 0 and changes nothing.

The question should help the teacher recognise which file is which. Both are whole banks with nearly the same name, so the time of last writing is the cheapest useful difference. A small helper, `lastWritten`, reads it with `GetFileAttributesExW`, converts it to local time and formats it. If any of these calls fails, it returns the words for an unknown time, because a missing date is no reason to refuse the restore.

Take a folder where rainbow.bmp was written on 15.12.2026 at 14:05 and rainbow.bmp.bak on 01.09.2026 at 09:30. Today `tester-teacher /restore` matches none of the verb checks, and both files stay as they are. With the new verb the question shows «01.09.2026 09:30» for the previous file and «15.12.2026 14:05» for the current one. After Yes, rainbow.bmp is the September file and rainbow.bmp.bak is the December file. A second run shows the two dates the other way round and returns the folder to where it started.

In the same folder without rainbow.bmp.bak, the new verb shows only the error box and returns 1. The import's success message changes in one case: when a backup exists, it now ends with a sentence that names `tester-teacher /restore`. Without a backup the text is still just the replaced file's path, since advising a restore there would lead straight to the error.

The decisions here are tied to message boxes and file system calls, so the checks are probably best made by hand on Windows. They should pin down that two restores in a row give back the original contents under both names, and that no `.swap` file remains after a successful run. They should also cover a missing rainbow.bmp, a missing backup and a bank held open by another program, where the bank must still be in place afterwards. One point still has to be checked: `workFolder` should choose the same folder for `/restore` as for the import before it, which is probably so when both are started from the same place.

@@ -3,8 +3,11 @@
 //   tester-teacher /results         «Результаты тестирования (Excel)»
 //   tester-teacher /import [FILE]   «Загрузить вопросы…» (a file dropped on the entry comes as FILE)
 //   tester-teacher /check           «Проверить папку класса»
-// The work itself is done by the console tools beside it (tester-results.exe,
-// tester-bank.exe), run without a window, their output shown in a box.
+// and one verb more, without an entry of its own:
+//   tester-teacher /restore         the bank kept by the last import put back
+// The work of /results and /import is done by the console tools beside it
+// (tester-results.exe, tester-bank.exe), run without a window, their output
+// shown in a box; /check and /restore need no other program.
 //
 // The working folder is the current folder when it holds the bank or the log
 // (the entries' shortcuts start there, as the program's own does), else the
@@ -32,6 +35,7 @@
 
 const wchar_t ResultsTitle[] = L"Результаты тестирования";
 const wchar_t ImportTitle[] = L"Загрузка вопросов";
+const wchar_t RestoreTitle[] = L"Возврат прежних вопросов";
 const wchar_t CheckTitle[] = L"Проверка папки класса";
 const wchar_t UsageTitle[] = L"Инструменты преподавателя";
 
@@ -64,6 +68,20 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// When a file was last written, in local time, as a box shows it.
+std::wstring lastWritten(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
+        || !FileTimeToSystemTime(&data.ftLastWriteTime, &utc)
+        || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return L"неизвестно когда";
+    wchar_t text[32];
+    wsprintfW(text, L"%02u.%02u.%04u %02u:%02u", local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute);
+    return text;
 }
 
 std::wstring withoutSlash(std::wstring path)
@@ -347,7 +365,66 @@
         return 1;
     }
     box(ImportTitle,
-        L"Файл вопросов заменён:\n" + bank + (exists(backup) ? L"\n\nПрежний сохранён как\n" + backup : L""),
+        L"Файл вопросов заменён:\n" + bank
+            + (exists(backup)
+                   ? L"\n\nПрежний сохранён как\n" + backup + L"\n\nВернуть его можно командой tester-teacher /restore."
+                   : L""),
+        MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Undoes an import: rainbow.bmp.bak becomes the bank again. The bank in use
+// is kept as rainbow.bmp.bak in its turn, so that a second /restore undoes
+// the first.
+int restoreBank()
+{
+    const std::wstring folder = workFolder();
+    const std::wstring bank = folder + L"\\rainbow.bmp";
+    const std::wstring backup = bank + L".bak";
+    if (!exists(backup)) {
+        box(RestoreTitle,
+            L"В папке «" + folder + L"» нет прежнего файла вопросов (rainbow.bmp.bak): возвращать нечего.",
+            MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    const bool inUse = exists(bank);
+    std::wstring question = L"Вернуть прежний файл вопросов в папке «" + folder
+        + L"»?\n\nПрежний (rainbow.bmp.bak) записан " + lastWritten(backup) + L".\n";
+    if (inUse)
+        question += L"Нынешний (rainbow.bmp) записан " + lastWritten(bank)
+            + L"; он останется рядом как rainbow.bmp.bak.";
+    else
+        question += L"Нынешнего (rainbow.bmp) в папке нет.";
+    if (box(RestoreTitle, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
+        return 0;
+
+    // ReplaceFile keeps the rights of the bank in use on the one put back.
+    const std::wstring aside = bank + L".swap";
+    bool restored;
+    if (inUse) {
+        DeleteFileW(aside.c_str());
+        restored = ReplaceFileW(bank.c_str(), backup.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr);
+    } else {
+        restored = MoveFileExW(backup.c_str(), bank.c_str(), 0);
+    }
+    if (!restored) {
+        const DWORD error = GetLastError();
+        // ReplaceFile may fail with the bank already moved aside.
+        if (inUse && !exists(bank))
+            MoveFileExW(aside.c_str(), bank.c_str(), 0);
+        box(RestoreTitle,
+            L"Прежний файл вопросов не возвращён: не удалось поставить его на место «" + bank + L"» (код ошибки "
+                + std::to_wstring(error) + L"). Нужно право изменять файлы рабочей папки.",
+            MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    // Where the replaced bank is in the end, should it not get its new name.
+    std::wstring kept;
+    if (inUse)
+        kept = MoveFileExW(aside.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) ? backup : aside;
+    box(RestoreTitle,
+        L"Прежний файл вопросов возвращён:\n" + bank + (kept.empty() ? L"" : L"\n\nЗаменённый сохранён как\n" + kept),
         MB_OK | MB_ICONINFORMATION);
     return 0;
 }
@@ -451,6 +528,7 @@
         L"«Результаты тестирования (Excel)» — tester-teacher /results\n"
         L"«Загрузить вопросы…» — tester-teacher /import [ФАЙЛ]\n"
         L"«Проверить папку класса» — tester-teacher /check\n\n"
+        L"Без пункта в меню: вернуть прежний файл вопросов (rainbow.bmp.bak) — tester-teacher /restore\n\n"
         L"Файл вопросов (Aiken, GIFT или исходник банка), перетащенный на tester-teacher.exe или на пункт "
         L"«Загрузить вопросы…», загружается так же.",
         MB_OK | MB_ICONINFORMATION);
@@ -480,6 +558,8 @@
         return check();
     if (isVerb(verb.c_str(), L"/import") && args.size() <= 2)
         return importBank(args.size() == 2 ? args[1] : std::wstring());
+    if (isVerb(verb.c_str(), L"/restore") && args.size() == 1)
+        return restoreBank();
     // A file dropped on the program itself.
     if (args.size() == 1 && !verb.empty() && verb.front() != L'/' && exists(verb))
         return importBank(verb);
